TabReportsMiddleClickOnly spells out the same middle-button sequence twice, once over the tab and once outside it, and only the first copy says why the pointer moves first. State the sequence once, so the two cases visibly differ in position alone, with unchanged checks.

The test makes a middle click by hand in two spots. Each one moves the pointer, pushes a `PointerButtonEvent` for `PointerButton::Middle` with `true`, pushes another with `false`, and then runs `h.frame(body)` four times. The only difference is the point: `{20, 14}` over the tab and `{400, 200}` outside it. A reader has to compare the two blocks to see that, and someone who changes one sequence could easily miss the other. The second case would then no longer be a fair counterpart of the first.

The headless driver has `click_at`, but that pushes the primary button, so it cannot replace these lines. Giving the driver a middle-button version would mean changing a shared header for the needs of one test. A local lambda, `middle_click_at`, is enough. It takes a `k7_gui::Vec2` and captures `h` and `body` by reference. I put the four frames inside it as well, because both cases need them before the counters are compared, and leaving them out would keep part of the repetition. The comment about button events carrying no position moves into the lambda, where it applies to both points, so it should speak of the given point and not of the tab.

The order inside the lambda matters. The move has to come before the press, otherwise the press would land wherever the pointer was before. The input queue also holds back a second change of the same button until the next frame, so the press and the release need two frames, and four frames leave room for both before the next call queues anything.

For `{20, 14}`, the present lines and the new call queue the same move, press and release and run the same four frames, so `middles` is still expected to be 1 and `tab_clicks` 0. For `{400, 200}` the events are again identical, and `middles` must stay at 1 because the counter is not reset in between. Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -160,19 +160,19 @@
     tab_clicks += t.response.clicked;
   };
   h.frame(body);
-  h.d.move_to({20, 14});
-  // Button events carry no position, so the pointer has to be moved over the tab before the press
-  // and release are queued.
-  h.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Middle, true});
-  h.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Middle, false});
-  for (int i = 0; i < 4; ++i) h.frame(body);
+  auto middle_click_at = [&](k7_gui::Vec2 p) {
+    // Button events carry no position, so the pointer has to be moved to the point before the press
+    // and release are queued.
+    h.d.move_to(p);
+    h.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Middle, true});
+    h.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Middle, false});
+    for (int i = 0; i < 4; ++i) h.frame(body);
+  };
+  middle_click_at({20, 14});
   EXPECT_EQ(middles, 1);
   EXPECT_EQ(tab_clicks, 0);
   // Outside the tab the middle button is nobody's.
-  h.d.move_to({400, 200});
-  h.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Middle, true});
-  h.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Middle, false});
-  for (int i = 0; i < 4; ++i) h.frame(body);
+  middle_click_at({400, 200});
   EXPECT_EQ(middles, 1);
 }
 
